A physics world has 32 collision category slots, and an object that takes one keeps it for the world's whole life, even after its last body has been destroyed. A long-running room that brings in more than 32 kinds of colliding object over time, a few at once, ends up with "Unable to assign a collision category" and instances that collide with nothing. Binding a fixture should be able to reuse a slot that no body in the world needs any more. The error should remain when bodies still use all 32 slots, and calling CategoryForObject directly should answer as it does today.

AssignCollisionCategory looks for a slot already held by the owner, then for one whose objectIndex is -1, and otherwise reports the error and returns -1. Nothing in that function gives a slot back. DestroyBody clears the body's bindings from the waiting contacts and destroys the body in the library, but it does nothing about the category the body used. The table therefore counts every owner that has ever needed a slot, although the real limit is on the owners that need one at the same time.

The result of running out is severe for the game. BindFixture gives the definition category 0 and mask 0 when the slot is negative, so the new fixtures share no category bit with anything and collisions decided by category never happen for them. A room with twenty live bodies can get there simply because earlier waves of other objects used up the table.

Here is an example. Suppose all 32 slots are taken, slot 5 is held for object 12 with category 32, and slot 0 is held for object 3 with mask 32 because the two collide. Every instance of object 12 has been destroyed, and bodies still use the other slots. An instance of object 50, which has collision partners and no slot yet, is now bound. Today neither search in AssignCollisionCategory finds anything, the error is reported, and the fixture gets category 0 and mask 0.

With the new behaviour, the same bind first works out which category bits are still needed, which gives 0xFFFFFFDF: every bit except 32. Slot 5 is reset to free, and the mask of slot 0 goes from 32 to 0. AssignCollisionCategory then finds slot 5 free and gives it to object 50 with category 32 and an empty mask, and CategoryForObject links it to the partners that hold slots. Nothing is reported.

The obvious alternative is to release a slot in DestroyBody as soon as its last body goes. The slot record holds only an owner, a category and a mask, with no count of users, so each destruction would have to search the other bodies for one that shares the slot. Taking down a room full of instances one at a time could then cost the square of their number. Searching once, when a bind actually needs a slot and none is free, puts the cost where the problem is. A comment in DestroyBody records why the slot stays taken there.

A use counter would make the eager form cheap, but it needs a new field in the slot record, which is declared in the header. It would also have to be kept right by everything that binds or destroys. The bodies and their fixtures already carry the information, so deriving it when needed leaves nothing that could drift out of step.

The second choice is where to start the release. Doing it inside AssignCollisionCategory would be shorter, but CategoryForObject is public and can be called before any body exists. If 33 objects asked for categories in a row, the last call would then take a slot that had just been handed to an earlier object whose body is still to come. The header says CategoryForObject returns -1 when all 32 slots are taken, and I want that to stay exactly true. BindFixture is the right place, because there a slot is about to be put to use on a body.

The work in BindFixture is guarded so that ordinary binds hardly notice it. The first test only looks for a free slot in the table. If there is none, the owner is worked out with Partners and FindCategoryOwner, as CategoryForObject does, and nothing more happens when the object has no partners or the owner already holds a slot. Only an owner that would otherwise fail causes the walk over the bodies. That walk stops as soon as all 32 bits are known to be in use, which is the usual outcome when the limit has really been reached.

What counts as use needs some care. The record's CategorySlot counts even when the body has no fixtures at the moment, because fixtures can be added to it later and its slot must still belong to the same owner. The category in each fixture's binding counts as well. A fixture added after the instance changed object may carry another slot's category than the one in its record, and freeing that slot would let a stranger take a bit that a live fixture still carries. Bodies without an instance or a record are skipped, since they hold no slot of ours.

Masks need attention when a slot is freed, because its bit may still be in the masks of its former partners. The filter requires each side to accept the other, and a new owner starts with an empty mask, so a leftover bit on one side alone cannot make two objects collide. I still clear the bits, so that a mask in the table names only slots it is really linked to. A narrowed mask sets m_filtersChanged just as a widened one does, and the bound fixtures pick up the new words at the next RefreshCollisionFilters. Because the leftover is harmless, there is no need to force that refresh early.

An object whose slot was released can come back later. Its next bind takes whichever slot is free, and CategoryForObject goes through its partners again and links both masks for those that hold slots. A partner without a slot is passed over, exactly as one that has never had a slot is today, and the link is made when that partner is bound. This works because pairs are found from either side, so no record of old links has to survive the release. The comments on passing over partners and on masks gaining bits need to say that slots can now be released.

The slot number is not meaningful in itself: only the category bits matter to the filter, so it does no harm if an object comes back under a different slot. AssignCollisionCategory keeps its order, owner first and then the lowest free slot, and its error text. Its two searches are the same loop with a different key, and BindFixture needs both, so I give them one shared lookup.

An instance that was bound while the table was truly full keeps its category 0 fixtures afterwards. Giving it a category later would make it start colliding at a moment unrelated to anything the game did, so I leave it alone.

A test should fill the table through binds of 32 unrelated colliding objects, destroy the body of one, and bind a 33rd object, expecting a non-zero category and no error. It should then check that the former partner's mask no longer holds the old bit unless the new object is also its partner. A second case keeps all 32 bodies alive and expects the error and category 0. A third calls CategoryForObject for 33 objects without any bodies and expects -1 for the last one. It is also worth rebinding the first object once another slot has been vacated, and checking that it collides with its partner again.

@@ -31,6 +31,50 @@
   // In the room's y-down axes a positive angle turns clockwise on screen: (10, 0) turned by a
   // quarter turn becomes (0, 10), straight down.
   return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// The object index of a free category slot.
+constexpr int32_t kNoObject = -1;
+
+// The slot held for the object index, or -1 when there is none; asked for kNoObject, the first free slot.
+int32_t FindSlot(const PhysicsCategorySlot (&slots)[kPhysicsCategorySlots], int32_t objectIndex) {
+  for (int32_t i = 0; i < kPhysicsCategorySlots; ++i)
+    if (slots[i].objectIndex == objectIndex) return i;
+  return -1;
+}
+
+// The category bits that the bodies in the world still need.
+uint32_t CategoriesInUse(const b2World& world) {
+  uint32_t used = 0;
+  // Once all 32 bits are found there is nothing left to learn from the other bodies.
+  for (const b2Body* body = world.GetBodyList(); body != nullptr && used != 0xFFFFFFFFu; body = body->GetNext()) {
+    const CInstance* instance = CPhysicsObject::InstanceOf(body);
+    if (instance == nullptr || instance->i_physicsobject == nullptr) continue;
+    // The record's slot counts even while the body has no fixtures: those added later still use it.
+    int32_t slot = instance->i_physicsobject->CategorySlot();
+    if (slot >= 0) used |= 1u << slot;
+    // A fixture bound after its instance changed object may carry the category of another slot than
+    // the record's.
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+      used |= PhysicsBinding::Of(fixture)->category;
+  }
+  return used;
+}
+
+// Frees the slots whose category is not among the used bits and takes their bits out of the masks of
+// the slots that stay. True when one of those masks changed.
+bool ReleaseCategories(PhysicsCategorySlot (&slots)[kPhysicsCategorySlots], uint32_t used) {
+  bool narrowed = false;
+  for (PhysicsCategorySlot& slot : slots) {
+    if ((slot.category & used) == 0) {
+      slot = PhysicsCategorySlot();
+      continue;
+    }
+    uint32_t mask = slot.mask & used;
+    if (mask != slot.mask) narrowed = true;
+    slot.mask = mask;
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -212,14 +256,14 @@
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t owner) {
   // All slots are searched for the owner before a free one is taken, so an owner never gets a
   // second slot.
-  for (int32_t i = 0; i < kPhysicsCategorySlots; ++i)
-    if (m_slots[i].objectIndex == owner) return i;
-  for (int32_t i = 0; i < kPhysicsCategorySlots; ++i) {
-    if (m_slots[i].objectIndex != -1) continue;
+  int32_t slot = FindSlot(m_slots, owner);
+  if (slot >= 0) return slot;
+  slot = FindSlot(m_slots, kNoObject);
+  if (slot >= 0) {
     // Slot 5 gets category bit 32. The mask starts empty, so the slot collides with nothing until
-    // CategoryForObject links it to a partner.
-    m_slots[i] = PhysicsCategorySlot{owner, 1u << i, 0};
-    return i;
+    // CategoryForObject links it to a partner, whoever held the slot before.
+    m_slots[slot] = PhysicsCategorySlot{owner, 1u << slot, 0};
+    return slot;
   }
   std::string text = std::string("Unable to assign a collision category for object ") + Object_GetName(owner) +
                      ".\nConsider using parenting to reduce collision overheads where possible.";
@@ -235,8 +279,9 @@
   if (slot < 0) return -1;
   auto link = [this, slot](int32_t other) {
     // Both masks are widened because the filter wants each side to accept the other: linking slots
-    // 0 and 3 adds 8 to the mask of slot 0 and 1 to that of slot 3. Masks only gain bits here. A
-    // real change is flagged, since fixtures already bound hold copies of the old words.
+    // 0 and 3 adds 8 to the mask of slot 0 and 1 to that of slot 3. Masks only gain bits here; they
+    // lose them in ReleaseCategories, when the slot a bit stands for is freed. A real change is
+    // flagged, since fixtures already bound hold copies of the old words.
     uint32_t mask = m_slots[slot].mask | m_slots[other].category;
     uint32_t otherMask = m_slots[other].mask | m_slots[slot].category;
     if (mask != m_slots[slot].mask || otherMask != m_slots[other].mask) m_filtersChanged = true;
@@ -246,8 +291,9 @@
   // A partner is found through its own slot and through the slot of the object it shares one with: a
   // child sharing its parent's slot has none of its own.
   for (int32_t partner : partners) {
-    // A partner that has no slot yet is passed over; the link is made when that partner's own turn
-    // comes, as pairs are found from either side.
+    // A partner that has no slot, because its turn has not come yet or because its slot was released,
+    // is passed over; the link is made when that partner is next bound, as pairs are found from
+    // either side.
     int32_t owner = FindCategoryOwner(partner, Partners(partner, nullptr));
     for (int32_t j = 0; j < kPhysicsCategorySlots; ++j)
       if (m_slots[j].objectIndex == partner || m_slots[j].objectIndex == owner) link(j);
@@ -287,6 +333,17 @@
     std::string text = std::string("No fixture shape data present for ") + Object_GetName(instance->i_objindex) + "\n";
     Error_Show(text.c_str(), true);
     return -1;
+  }
+  // With no slot free, an owner that has none yet may take over one that no body needs any more. This
+  // is done here and not in CategoryForObject, which may be asked for an object whose first body is
+  // still to come: such a slot must not go to the next object that asks.
+  if (FindSlot(m_slots, kNoObject) < 0) {
+    int32_t partnerCount = Partners(instance->i_objindex, nullptr);
+    if (partnerCount > 0 && FindSlot(m_slots, FindCategoryOwner(instance->i_objindex, partnerCount)) < 0) {
+      // Bound fixtures may keep a released bit until the next refresh: the slot's new owner starts
+      // with an empty mask, and a pair collides only when both sides accept it.
+      if (ReleaseCategories(m_slots, CategoriesInUse(*m_world))) m_filtersChanged = true;
+    }
   }
   int32_t slot = CategoryForObject(instance->i_objindex);
   fixture->category = slot >= 0 ? m_slots[slot].category : 0;
@@ -335,6 +392,9 @@
   // to come first.
   for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     ForgetFixture(PhysicsBinding::Of(fixture));
+  // The body's category slot stays taken, even when this was the last body to use it: finding that out
+  // would mean a walk over the bodies at every destruction. BindFixture releases such slots when it
+  // needs one and none is free.
   m_world->DestroyBody(body);
   object->ForgetBody();
 }
